The preload tests check a failure only when two bundles are missing at once, and only hkyt_font is tested with a bundle that lacks its font. Please cover more of the failure side. We need to know which shared bundle, when it alone is missing, keeps the screens from opening. We also need to know that the attempts are spaced out and stop after the last one, that heiti_font is reported like hkyt_font, and that a second step recovers a missing font or the shader without fetching the rest again. Players on bad connections depend on this behaviour.

The failure side of these tests rests on one broad case. It leaves "shader" and "common" out of the package, waits for LoadResource::resFailed and expects 2 * LoadResource::kAttempts failure lines. That shows that retries happen, but two bundles fail together, so the result cannot be tied to either of them. It also finds MyUISettings::resReady() false without saying which of the two missing bundles is responsible.

MyUISettings documents resReady() precisely: it needs the shader, both fonts, and the atlases "common" and "mainview". The other four atlases, "icon", "fightnumber", "emoj" and "gamelogin", are fetched but must not keep the screens closed. If somebody tightened or loosened that condition by one bundle, the two-bundle case would not notice. So I want one run for each shared bundle, with just that bundle missing.

The package setup stands in the way. packageHoldsEverything spells out the bundles in three forms: a loop over kAtlases, a loop over the two font names, and a separate line for the shader. A test that walks over every bundle would have to repeat all three forms and also add the readiness rule. I prefer a single table, kShared, where each entry has the short name, the path, the function that makes the content, and whether the bundle is required.

With that table, packageHoldsEverything becomes one loop that skips the names in leftOut. The entries stand in the old order, atlases first, then fonts, then the shader, and the paths are the same strings that were put together before. shaderBytes has to take a name so that its signature matches the other content functions. It is called with "shader", so the packed bundle keeps the name it has now. The comment about the order of the atlas log lines moves to the table, because that is where the atlases are now listed.

Two small fixture functions follow from the table. putIn writes a bundle and lists it, and takeOut deletes its file but leaves its entry in the file list. I leave the entry alone on purpose, because the bundle then looks like a file the client expects but cannot read. It also means that restoring the file changes only the content of the package and not which names it lists.

Two examples show what the per-bundle case pins down. With "icon" taken out, the step should log three failed attempts, raise resFailed and still leave resReady() true. With "mainview" taken out, the three lines and resFailed are the same, but resReady() must be false. The present tests run neither situation, so a change to either outcome would go unseen.

The retry spacing is the second gap. The header gives kRetrySpacing as 1 real second before the second attempt, doubled before each further one, and kAttempts as 3. The present expectation counts six lines for two bundles and would still count six if all the attempts ran back to back. For a client on a weak connection the waiting is the whole point of the retry, so it needs its own case.

I measure it on the manual clock, reading realtimeSinceStartup each time one more failure line appears while only the shader is missing. The second failure must come at least 1 second after the first, and the third at least 2 seconds after the second. I allow one frame of 0.1 s below each value, so the actual bounds are 0.9 and 1.9. That absorbs rounding in the summed clock but still tells a wait of 1 second from one of 2.

I set no upper bound on those gaps. A fetch finishes on a worker thread while game time goes on frame by frame, so a slow machine would make an upper bound fail without any fault in the component. The other end is checked differently: resFailed must still be down before each of the three attempts has failed. After it goes up, the clock runs on for another 8 seconds, twice the wait that a fourth attempt would need, and the count must still be three.

The font case has a similar hole. It stores a bundle holding "other_font" at the path of hkyt_font and checks the message for that one name. I run it for heiti_font as well, with the same expectations: the font stays null, the line naming it appears once, and the screens are held back. The correct bundle goes back after each round, so the second round has a single broken font. The existing checks for hkyt_font all remain.

Recovery is the last part. LoadResource promises that a new step fetches only what is missing, and the reconnect dialog relies on that promise. The new case makes a first step fail for heiti_font, then for hkyt_font, then for the shader. Each time it restores the file, lowers resFailed and adds a second step. It then expects resReady() to become true with no failed attempt and no atlas fetch.

To show that nothing else is fetched again, I use two kinds of evidence. When a font was missing, no "loadShader Name" line may appear, and when the shader was missing, no "File Name is" line may appear. I also keep the font pointers and the "common" bundle from the first step and compare them afterwards. Holding the shared pointers matters, because a freed object could otherwise have its address reused and make a second fetch look like the first.

I keep this recovery case to the fonts and the shader. A failed atlas leaves its key behind with no bundle, and the step probably decides on the atlas list as a whole, so how a single atlas is recovered should be checked in LoadResource before a test commits to it. I also leave the reconnect dialog itself out, since pressing its button would tie these tests to the dialog code.

The two-bundle case stays, because it covers something the single ones do not: two retrying fetches in one step. Its comment says that the failures do not stop the other fetches, yet it looks only at "mainview" and HKYTFont(). I extend it to HeitiFont() and the remaining four atlases so that the checks match the comment. The wait for resFailed and the count of failure lines become fixture functions, since several cases now need both.

@@ -1,15 +1,16 @@
 /*
  * Runs the preload component on a manual clock against a temporary package and checks what it
- * requests, what reaches the shared settings and how failures are reported. A test fills the
- * package, adds the component to a game object and turns frames until a condition holds. Results
- * are read from the static state of MyUISettings, TextMgr, LoadResource and engine::Shader, and
- * from the captured log. That state outlives a test, so it is reset before and after, and again
- * between the cases of a loop.
+ * requests, what reaches the shared settings, how failures are reported and how a second step
+ * recovers. A test fills the package, adds the component to a game object and turns frames until
+ * a condition holds. Results are read from the static state of MyUISettings, TextMgr, LoadResource
+ * and engine::Shader, and from the captured log. That state outlives a test, so it is reset before
+ * and after, and again between the cases of a loop.
  */
 #include "resources/LoadResource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -21,10 +22,6 @@
 #include "resources/LoaderFixture.h"
 
 namespace {
-
-// The first test expects the atlas log lines in this same order, so a change here has to be
-// matched there.
-const char* const kAtlases[] = {"common", "icon", "fightnumber", "emoj", "gamelogin", "mainview"};
 
 // The atlas inside takes the short name: "icon" gives the bundle "atlasnew/icon" holding an atlas
 // "icon" with one 1x1 sprite, "star".
@@ -43,8 +40,8 @@
                           {{name, engine::AssetKind::Font, results::textBytes("font"), {}}});
 }
 
-engine::Bytes shaderBytes() {
-    return loader::packed("shader",
+engine::Bytes shaderBytes(const std::string& name) {
+    return loader::packed(name,
                           {{"UI/Gray", engine::AssetKind::Shader, results::textBytes("gray"), {}}});
 }
 
@@ -55,6 +52,35 @@
     return loader::packed(
         "ui/lang/lang_" + code,
         {{"lang_" + code, engine::AssetKind::Text, results::textBytes(text), {}}});
+}
+
+// A bundle that the step fetches for all screens; the language bundle is not one of them.
+struct SharedBundle {
+    const char* name;
+    const char* path;
+    engine::Bytes (*content)(const std::string& name);
+    // Whether MyUISettings::resReady() stays false without it.
+    bool required;
+};
+
+// The first test expects the atlas log lines in this same order, so a change here has to be
+// matched there.
+const SharedBundle kShared[] = {
+    {"common", "atlasnew/common", atlasBytes, true},
+    {"icon", "atlasnew/icon", atlasBytes, false},
+    {"fightnumber", "atlasnew/fightnumber", atlasBytes, false},
+    {"emoj", "atlasnew/emoj", atlasBytes, false},
+    {"gamelogin", "atlasnew/gamelogin", atlasBytes, false},
+    {"mainview", "atlasnew/mainview", atlasBytes, true},
+    {"heiti_font", "ui/font/heiti_font", fontBytes, true},
+    {"hkyt_font", "ui/font/hkyt_font", fontBytes, true},
+    {"shader", "shader", shaderBytes, true},
+};
+
+// The name has to be one of the table's.
+const SharedBundle& sharedBundle(const std::string& name) {
+    return *std::find_if(std::begin(kShared), std::end(kShared),
+                         [&](const SharedBundle& bundle) { return bundle.name == name; });
 }
 
 // The preload step on an Android client whose package holds the shared bundles.
@@ -84,16 +110,17 @@
     // bundle then fails. The language bundle is not among these, so tests that need one call
     // language() as well.
     void packageHoldsEverything(const std::vector<std::string>& leftOut = {}) {
-        auto wanted = [&](const std::string& name) {
-            return std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end();
-        };
-        for (const char* atlas : kAtlases) {
-            if (wanted(atlas)) inPackage(std::string("atlasnew/") + atlas, atlasBytes(atlas));
-        }
-        for (const char* font : {"heiti_font", "hkyt_font"}) {
-            if (wanted(font)) inPackage(std::string("ui/font/") + font, fontBytes(font));
-        }
-        if (wanted("shader")) inPackage("shader", shaderBytes());
+        for (const auto& bundle : kShared) {
+            if (std::find(leftOut.begin(), leftOut.end(), bundle.name) != leftOut.end()) continue;
+            putIn(bundle);
+        }
+    }
+    void putIn(const SharedBundle& bundle) {
+        inPackage(bundle.path, bundle.content(bundle.name));
+    }
+    // Only the file goes. Its entry in the file list stays, so the client still expects it.
+    void takeOut(const SharedBundle& bundle) {
+        std::filesystem::remove(packageDir() / bundle.path);
     }
     // Chooses the language and supplies its bundle together. Tests call it before startStep, so
     // that the step finds both in place.
@@ -120,6 +147,11 @@
         // Asked once more so that a condition met by the last frame still counts.
         return done();
     }
+    bool runUntilFailed() {
+        return runUntil([] { return LoadResource::resFailed; });
+    }
+    // Each attempt that fails logs one such line.
+    int failedAttempts() const { return logged("预加载资源获取失败("); }
     std::vector<std::string> atlasLog() const {
         std::vector<std::string> names;
         for (const auto& line : log.lines) {
@@ -199,15 +231,59 @@
     }
 }
 
+TEST_F(LoadResourceTest, OneMissingBundleHoldsTheScreensBackOnlyWhenTheyNeedIt) {
+    packageHoldsEverything();
+    for (const auto& missing : kShared) {
+        resetShared();
+        log.lines.clear();
+        takeOut(missing);
+        startStep();
+        // The failure is reported either way; only the readiness depends on the bundle.
+        ASSERT_TRUE(runUntilFailed()) << missing.name;
+        EXPECT_EQ(failedAttempts(), LoadResource::kAttempts) << missing.name;
+        EXPECT_EQ(MyUISettings::resReady(), !missing.required) << missing.name;
+        putIn(missing);
+    }
+}
+
+TEST_F(LoadResourceTest, TheWaitDoublesBeforeEachFurtherAttempt) {
+    packageHoldsEverything({"shader"});
+    startStep();
+    double wait = LoadResource::kRetrySpacing;
+    double failedAt = 0;
+    for (int attempt = 1; attempt <= LoadResource::kAttempts; ++attempt) {
+        EXPECT_FALSE(LoadResource::resFailed) << attempt;
+        ASSERT_TRUE(runUntil([&] { return failedAttempts() >= attempt; })) << attempt;
+        double now = engine::Time::realtimeSinceStartup();
+        if (attempt > 1) {
+            // A lower bound only, since the fetch takes frames of its own. One frame of 0.1 s is
+            // allowed for rounding.
+            EXPECT_GE(now - failedAt, wait - 0.1) << attempt;
+            wait *= 2;
+        }
+        failedAt = now;
+    }
+    ASSERT_TRUE(runUntilFailed());
+    // Well past the time at which one more attempt would have come.
+    double later = engine::Time::realtimeSinceStartup() + 2 * wait;
+    ASSERT_TRUE(runUntil([&] { return engine::Time::realtimeSinceStartup() >= later; }));
+    EXPECT_EQ(failedAttempts(), LoadResource::kAttempts);
+}
+
 TEST_F(LoadResourceTest, AFailedFetchIsRetriedAndReportedOnceTheStepHasEnded) {
     // Two fetches can never succeed here, which is where the factor 2 in the expected count comes
     // from: with three attempts each, six failure lines.
     packageHoldsEverything({"shader", "common"});
     startStep();
-    ASSERT_TRUE(runUntil([] { return LoadResource::resFailed; }));
+    ASSERT_TRUE(runUntilFailed());
     // Raised only when every fetch of the step has ended, so a retry never overlaps one.
-    EXPECT_EQ(logged("预加载资源获取失败("), 2 * LoadResource::kAttempts);
+    EXPECT_EQ(failedAttempts(), 2 * LoadResource::kAttempts);
     // The failures do not stop the other fetches of the step.
+    EXPECT_NE(MyUISettings::newicon(), nullptr);
+    EXPECT_NE(MyUISettings::number(), nullptr);
+    EXPECT_NE(MyUISettings::newemoj(), nullptr);
+    EXPECT_NE(MyUISettings::gamelogin(), nullptr);
+    EXPECT_NE(MyUISettings::HeitiFont(), nullptr);
     EXPECT_NE(MyUISettings::mainview(), nullptr);
     EXPECT_NE(MyUISettings::HKYTFont(), nullptr);
     // The failed atlas keeps its key but has no bundle, so contains() alone does not tell that an
@@ -221,12 +297,63 @@
 TEST_F(LoadResourceTest, AFontBundleWithoutItsFontIsReported) {
     // The fetch itself succeeds here. The failure arises later, when the font is looked up in the
     // bundle by name.
-    packageHoldsEverything({"hkyt_font"});
-    inPackage("ui/font/hkyt_font", fontBytes("other_font"));
-    startStep();
-    ASSERT_TRUE(runUntil([] { return LoadResource::resFailed; }));
-    EXPECT_EQ(MyUISettings::HKYTFont(), nullptr);
-    EXPECT_EQ(logged("字体包中没有字体:hkyt_font"), 1);
+    packageHoldsEverything();
+    for (const std::string font : {"heiti_font", "hkyt_font"}) {
+        resetShared();
+        log.lines.clear();
+        inPackage(sharedBundle(font).path, fontBytes("other_font"));
+        startStep();
+        ASSERT_TRUE(runUntilFailed()) << font;
+        const auto& held =
+            font == "hkyt_font" ? MyUISettings::HKYTFont() : MyUISettings::HeitiFont();
+        EXPECT_EQ(held, nullptr) << font;
+        EXPECT_EQ(logged("字体包中没有字体:" + font), 1) << font;
+        EXPECT_FALSE(MyUISettings::resReady()) << font;
+        putIn(sharedBundle(font));
+    }
+}
+
+TEST_F(LoadResourceTest, ASecondStepRecoversAMissingFontOrShaderAndKeepsTheRest) {
+    struct Case {
+        const char* missing;
+        // Part of the line logged by a fetch of the other kind, which has nothing to recover.
+        const char* otherFetch;
+    };
+    const Case cases[] = {
+        {"heiti_font", "loadShader Name"},
+        {"hkyt_font", "loadShader Name"},
+        {"shader", "File Name is"},
+    };
+    packageHoldsEverything();
+    for (const auto& c : cases) {
+        resetShared();
+        takeOut(sharedBundle(c.missing));
+        startStep();
+        ASSERT_TRUE(runUntilFailed()) << c.missing;
+        EXPECT_FALSE(MyUISettings::resReady()) << c.missing;
+        // Held until the comparison, so that a second copy cannot reuse the address of the first.
+        auto heiti = MyUISettings::HeitiFont();
+        auto hkyt = MyUISettings::HKYTFont();
+        auto common = MyUISettings::newcommon();
+
+        putIn(sharedBundle(c.missing));
+        LoadResource::resFailed = false;
+        log.lines.clear();
+        startStep();
+        ASSERT_TRUE(runUntil([] { return MyUISettings::resReady(); })) << c.missing;
+        EXPECT_FALSE(LoadResource::resFailed) << c.missing;
+        EXPECT_EQ(failedAttempts(), 0) << c.missing;
+        EXPECT_TRUE(atlasLog().empty()) << c.missing;
+        EXPECT_EQ(logged(c.otherFetch), 0) << c.missing;
+        // What the first step did fetch is still the same object.
+        EXPECT_EQ(MyUISettings::newcommon(), common) << c.missing;
+        if (heiti) {
+            EXPECT_EQ(MyUISettings::HeitiFont(), heiti) << c.missing;
+        }
+        if (hkyt) {
+            EXPECT_EQ(MyUISettings::HKYTFont(), hkyt) << c.missing;
+        }
+    }
 }
 
 TEST_F(LoadResourceTest, AnUnusableLanguageBundleKeepsTheTranslationsAndEndsTheLoad) {
